Narrow ranges can lose the frequencies they are drawn for. The range proposed around a low design frequency rounds its ends to whole MHz, and at 10.2 MHz both ends become 10 MHz, so the design lies outside. A custom band whose step is vastly larger than the band keeps the upper end and drops the lower: 2.4 to 2.5 GHz with a step of 5000000 sweeps 2.5 GHz alone.

For a design of 1 MHz or more, the proposed range should contain its frequency. A custom band should always include both ends. Ranges that already do so must stay as they are.

Two calculations lose a frequency that the user asked for, and both do it through a tolerance or a rounding that is too coarse for a narrow range. In rangeAround, the ends are 0.98 and 1.02 times the frequency, each rounded to the nearest whole MHz. In customBand, the last frequency produced by the stepping is overwritten with high when the two are closer than a millionth of a step.

The rounding in rangeAround goes wrong when 2 % of the frequency is less than half a MHz, which means below 25 MHz. Nearest rounding can then carry an end past the frequency itself. For 0.0102 GHz, the products are 9.996 and 10.404 MHz, and both round to 10 MHz, so the design lies above the range. For 0.0108 GHz, they are 10.584 and 11.016 MHz, and both round to 11 MHz, so the design lies below it. The details section falls back to this range when no preset covers the design, so it would open on a sweep that leaves the design out.

I could round the lower end down and the upper end up in all cases, but that would shift ranges that are correct today. At 3.37 GHz, the lower product is 3302.6 MHz, which rounds to 3303 and would become 3302. Instead I keep the nearest rounding and take the lower of that result and the whole MHz at or below the frequency, then do the opposite for the upper end. If the rounded end is already on the correct side of the frequency, it wins the comparison and nothing moves. With this, both 0.0102 and 0.0108 GHz give 10 to 11 MHz, with the step still 1 MHz.

Rounding down and up is sensitive to the last binary digits. A typed 0.010 GHz multiplied by 1000 could come out a hair under 10, and a plain floor would then give 9. Band::covers already has a suitable tolerance for a typed edge, a billionth of the frequency, so I move that expression into a small helper and use it in the new rounding as well. The value in covers stays the same. A design of exactly 10 MHz keeps its range of 10 to 10 MHz, which does contain it.

The 1 MHz minimum for range.low stays, because customBand needs a positive lower end. A design below 1 MHz therefore still gets 1 MHz at both ends, as it does now. The promise applies from 1 MHz up, where the whole MHz at or below the frequency is at least 1.

In customBand, overwriting the last frequency is right when at least one whole step has been taken, because the last frequency is then a step that landed on high. When no whole step fits, the only frequency in the list is low, and overwriting it discards the lower end. With low 2.4, high 2.5 and step 5000000, which is what somebody gets by typing 5 MHz in Hz, the threshold is 5 GHz. The gap of 0.1 GHz is below it, so the band holds only 2.5.

For that case I use the smaller of the existing threshold and the shared tolerance at high, which is 2.5e-9 GHz in the example. The gap exceeds it, so high is appended and the band becomes 2.4 and 2.5. Taking the smaller value also means that a band which gets two frequencies today cannot collapse to one. When low equals high, the gap is zero and the band still holds one frequency. When there is at least one whole step, the threshold stays a millionth of a step, so the existing row counts do not change. I prefer this to rejecting oversized steps, because a step wider than the band is otherwise accepted and gives both ends.

Tests should pin the ranges for 0.0102 and 0.0108 GHz, the unchanged range for 0.010 GHz, and one range well above 25 MHz. For custom bands, they should check that the 5000000 step gives exactly 2.4 and 2.5, that equal ends give one frequency, and that an ordinary step landing on high adds no extra row.

@@ -41,6 +41,22 @@
     return std::round(gigahertz * 1000) / 1000;
 }
 
+// How far apart two frequencies may lie and still count as one typed value.
+Real edgeSlack(Real frequency) {
+    return 1e-9L * std::fabs(frequency);
+}
+
+// The whole MHz at or below the frequency; one that misses a whole MHz only by its last binary
+// digits counts as that MHz.
+Real wholeMHzBelow(Real gigahertz) {
+    return std::floor((gigahertz + edgeSlack(gigahertz)) * 1000) / 1000;
+}
+
+// The whole MHz at or above the frequency, with the same allowance.
+Real wholeMHzAbove(Real gigahertz) {
+    return std::ceil((gigahertz - edgeSlack(gigahertz)) * 1000) / 1000;
+}
+
 } // namespace
 
 std::optional<Real> Row::probePlace() const {
@@ -57,7 +73,7 @@
 
 bool Band::covers(Real frequency) const {
     // A frequency typed as the band's edge is on it, whatever its last binary digits.
-    const Real slack = 1e-9L * std::fabs(frequency);
+    const Real slack = edgeSlack(frequency);
     return frequency >= lowest - slack && frequency <= highest + slack;
 }
 
@@ -88,8 +104,12 @@
 Range rangeAround(Real frequency) {
     constexpr Real smallest = 0.001L; // 1 MHz
     Range range;
-    range.low = std::max(smallest, wholeMHz(frequency * 0.98L));
-    range.high = std::max(range.low, wholeMHz(frequency * 1.02L));
+    // Below 25 MHz the 2 % is less than half a MHz, and rounding alone could carry an end past
+    // the frequency itself; each end therefore reaches at least the whole MHz on its own side.
+    const Real low = std::min(wholeMHz(frequency * 0.98L), wholeMHzBelow(frequency));
+    const Real high = std::max(wholeMHz(frequency * 1.02L), wholeMHzAbove(frequency));
+    range.low = std::max(smallest, low);
+    range.high = std::max(range.low, high);
     range.step = std::max(smallest, wholeMHz((range.high - range.low) / 20));
     return range;
 }
@@ -111,8 +131,13 @@
     Band band{"custom", "", {}, low, high};
     for (long i = 0; i <= long(steps); ++i)
         band.frequencies.push_back(low + step * i);
-    // The band's upper end is swept even when the steps do not land on it.
-    if (high - band.frequencies.back() > step * 1e-6L)
+    // The band's upper end is swept even when the steps do not land on it. Where not one whole
+    // step fits, the last frequency so far is the lower end: it gives way to the upper one only
+    // when the two are the same frequency, however large the step.
+    Real landing = step * 1e-6L;
+    if (!(steps > 0))
+        landing = std::min(landing, edgeSlack(high));
+    if (high - band.frequencies.back() > landing)
         band.frequencies.push_back(high);
     else
         band.frequencies.back() = high;
